A key equivalent still works for an item inside a disabled submenu, although the user cannot open that submenu to choose the item. Key presses should respect a disabled submenu at any depth, so that the backend can switch off a whole group by disabling its parent.

find_key walks the bar depth-first and tests enabled and tag only on leaves. When a node has children, it recurses straight away and never looks at the node's own state. build_menu_into sets enabled and tag from spec.disabled on the node that carries the submenu, but does not pass that state down to the children. A disabled parent with enabled children is therefore an ordinary result of a backend description, and its children's keys stay live.

Take a disabled "Export" item whose submenu holds an enabled item with the id "pdf" and the accelerator "e". Today Command-E makes find_key recurse into Export and return the "pdf" node, which menu_key_equivalent then chooses. With the state tested before the recursion, Export is passed over and find_key returns nullptr, unless another item has the key. If an enabled item after Export also uses "e", today it loses to the unreachable one; afterwards it is the one returned.

I prefer this to marking the children disabled in build_menu_into. The nodes are changed in place after they are built, so a copied state would go stale once the parent is enabled again, and it would overwrite what each child says about itself. Testing the parent during the search always uses its current state. The same test covers leaves, so the leaf condition shrinks to key_matches, and recursion handles deeper nesting.

claims_key should keep descending into disabled submenus. It already counts disabled items, so that a disabled Undo holds Command-Z against the stock fallback, and an Undo under a disabled parent should hold it in the same way. Only its comment needs to say so, along with the comment on tag in build_menu_into. A test should pin that a key under a disabled parent is not taken but is still claimed, that it works once the parent is enabled, and that a later enabled item with the same key is chosen.

@@ -123,16 +123,18 @@
   return n.key == k.key;
 }
 
-// Depth-first, returning the first matching leaf; nodes with children are only searched, and
-// disabled leaves or ones with a non-zero tag are passed over.
+// Depth-first, returning the first matching leaf; nodes with children are only searched. A node
+// that is disabled or has a non-zero tag is passed over with everything below it: its submenu
+// cannot be opened, so the keys of the items in it do not work either.
 const MenuNode* find_key(const MenuNode& menu, const platform::KeyChord& k) {
   for (const auto& item : menu.items) {
     if (!item || item->separator) continue;
+    if (!item->enabled || item->tag != 0) continue;
     if (!item->items.empty()) {
       if (const MenuNode* hit = find_key(*item, k)) return hit;
       continue;
     }
-    if (item->enabled && item->tag == 0 && key_matches(*item, k)) return item.get();
+    if (key_matches(*item, k)) return item.get();
   }
   return nullptr;
 }
@@ -153,8 +155,9 @@
 
 // Any item with the key, enabled or not: a disabled item keeps its key too.
 bool claims_key(const MenuNode& menu, const platform::KeyChord& k) {
-  // Unlike find_key, disabled items count and a node with children is tested itself, so a disabled
-  // Undo item still holds Command-Z against the stock fallback.
+  // Unlike find_key, disabled items count, disabled submenus are searched and a node with children
+  // is tested itself, so an Undo item that is disabled, or sits in a disabled submenu, still holds
+  // Command-Z against the stock fallback.
   for (const auto& item : menu.items) {
     if (!item || item->separator) continue;
     if (!item->items.empty() && claims_key(*item, k)) return true;
@@ -239,7 +242,8 @@
     if (!key.empty()) n->modifiers = mask;
     n->checked = spec.checked;
     n->enabled = !spec.disabled;
-    // tag 1 marks a backend-disabled item; find_key skips any item whose tag is non-zero.
+    // tag 1 marks a backend-disabled item; find_key skips any item whose tag is non-zero, together
+    // with its submenu. The submenu's own items keep the state the backend gave them.
     n->tag = spec.disabled ? 1 : 0;
     if (!spec.submenu.empty()) build_menu_into(*n, spec.submenu, kind, registry);
     if (registry && !spec.id.empty()) (*registry)[spec.id] = n;
